While a news text is open, the bar above it offers only "返回" and the title. To read the next headline, a user has to go back to the list, find the place again and open the neighbouring row. Please add two buttons to that bar, "上一条" for the next newer item and "下一条" for the next older one, so that the news can be read straight through. At the newest or oldest item, the button that leads past the end should leave the current text in place. Escape should keep returning to the list after either button is used.

In news mode the constructor puts two things into TextBar: BackButton, whose OnClick calls N8Click, and TitleLabel, which starts at x = 72. Nothing in the bar leads from one text to another. Anyone reading several items in a row therefore has to leave the text for the list each time and pick the next row there. The bar is the natural place for this, because it belongs to the text and already holds the one control that leaves it.

Most of what is needed for a step is already there. ShowItem takes a type and an id, and itemType_ and itemId_ identify the item on display. What is missing is a way to get from that item to its neighbour. I put this into a helper, NeighbourItem, next to FindItem. It finds the shown entry, turns its pointer into a position in NewsIndex->entries and walks from there by a step of 1 or -1. The index is kept oldest first, so 1 leads to newer entries and -1 to older ones.

I considered walking listed_ instead, since it holds the rows of the list. However, a text can also be opened by a message, and that item need not be among the rows. The rows also date from the last time the list was filled, so news that has arrived since would be out of reach. The index has neither problem. The steps cover every news type, because the buttons are meant to follow the whole sequence and not a single category.

Take three entries with ids 10, 11 and 12 and types 1, 2 and 1, and suppose 11 is on display. Today the bar gives no way to reach 12 except through "返回". With the new buttons, "上一条" starts at position 1, moves to position 2 and calls ShowItem(1, 12). "下一条" moves to position 0 and calls ShowItem(1, 10). Pressing "下一条" again would go to position -1, so the loop ends, NeighbourItem returns null and the text of 10 stays.

Duplicate ids need care. FindItem gives the later of two entries with the same type and id, so an earlier twin can never be shown. Suppose the ids are 10, 11 and 11, all of type 1, with the last one on display. A plain step of -1 would land on position 1, ShowItem would look up 11 and find position 2 again, and the reader would be stuck. NeighbourItem therefore accepts an entry only when FindItem returns that very entry. Here it passes over position 1 and returns id 10. Each check is another search, but it is a small cost for one click.

I want "上一条" to mean the newer item, because the list shows the newest headline first and the row above is therefore the newer one. That makes the step of 1 look reversed next to the caption, so a comment explains it. The two buttons have the size of "返回" and follow it at x = 68 and x = 132. The title has to move from 72 to 200 to make room, and it keeps its width of 600.

A clicked button may keep the keyboard focus, and Escape would then probably not reach the view by itself. The memo already passes Escape on through ForwardViewKeys, so I do the same for both new buttons. I leave the buttons enabled at the ends of the index. Disabling the one that was just clicked could leave the focus on a disabled control, and a click that changes nothing is harmless.

A test should open a middle item, click each button and compare ItemType and ItemId with the neighbouring entries. It should also click past both ends and expect the same item to remain, and it should include a repeated id to show that the step passes over the twin. A last case should send Escape from one of the new buttons and expect ItemType to be -1.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two views from a flag fixed at construction: a browser sent to the attributes'
  * URL, or a headline list and a text memo that take turns in the same area. A double click, Enter
- * and message 1025 end in ShowItem, which swaps the list for the text; N8Click swaps back and
+ * and message 1025 end in ShowItem, which swaps the list for the text. Two buttons above the text
+ * call ShowItem again for the next newer or older entry of the index. N8Click swaps back and
  * refills the list. itemType_ doubles as the state switch, with -1 for the list, and WndProc
  * chooses the meaning of Escape and Enter by it.
  */
@@ -19,6 +20,9 @@
 
 constexpr char kUpdatingLine[] = "◇ 正在补全新闻，请稍候...";
 constexpr char kNoNewsLine[] = "暂无新闻。";
+// Named by the list's order, newest first: the row above is the newer item.
+constexpr char kNewerCaption[] = "上一条";
+constexpr char kOlderCaption[] = "下一条";
 
 // Searches from the end, so of two entries with the same id the later one is found. The result
 // points into the index's own array: use it at once and don't keep it.
@@ -27,6 +31,20 @@
   for (int i = NewsIndex->count - 1; i >= 0; --i) {
     const NEWSITEM &item = NewsIndex->entries[i];
     if (item.id == id && (type == 0 || NewsType(item) == static_cast<uint32_t>(type))) return &item;
+  }
+  return nullptr;
+}
+
+// The entry next to the given one in the index, of any type: the newer for a step of 1, the older
+// for -1. Null past either end and when the given item is not in the index. FindItem gives the
+// later of two entries with the same type and id, so the earlier one is passed over: showing it
+// would lead back to the later one.
+const NEWSITEM *NeighbourItem(int32_t type, int32_t id, int step) {
+  const NEWSITEM *shown = FindItem(type, id);
+  if (!shown) return nullptr;
+  for (int i = static_cast<int>(shown - NewsIndex->entries) + step; i >= 0 && i < NewsIndex->count; i += step) {
+    const NEWSITEM &item = NewsIndex->entries[i];
+    if (FindItem(static_cast<int32_t>(NewsType(item)), item.id) == &item) return &item;
   }
   return nullptr;
 }
@@ -91,9 +109,24 @@
   BackButton->SetBounds(4, 3, 60, 22);
   BackButton->SetCaption("返回");
   BackButton->OnClick = [this](TObject *sender) { N8Click(sender); };
+  const auto addStepButton = [this](int left, const char *caption, int step) {
+    auto *button = new vexon::controls::TXPButton(this);
+    button->SetParent(TextBar);
+    button->SetBounds(left, 3, 60, 22);
+    button->SetCaption(caption);
+    button->OnClick = [this, step](TObject *) {
+      const NEWSITEM *item = NeighbourItem(itemType_, itemId_, step);
+      if (item) ShowItem(static_cast<int32_t>(NewsType(*item)), item->id);
+    };
+    // The text stays open after the click, so Escape must work from the button too.
+    ForwardViewKeys(button, this, {VK_ESCAPE});
+  };
+  // The index is oldest first, the list newest first: a row up is a step forward in the index.
+  addStepButton(68, kNewerCaption, 1);
+  addStepButton(132, kOlderCaption, -1);
   TitleLabel = new TLabel(this);
   TitleLabel->SetParent(TextBar);
-  TitleLabel->SetBounds(72, 7, 600, 16);
+  TitleLabel->SetBounds(200, 7, 600, 16);
   NewsText = NewTextMemo(this);
   ForwardViewKeys(NewsText, this, {VK_ESCAPE});
   NewsText->SetVisible(false);
